When a check in the coin burst tests fails, the output rarely says why. A failed log check does not show what was logged, a failed check inside a loop does not say which coin it concerns, and a coin that outlives its life time also trips an unrelated-looking limit on the measured time. A missing or empty coin can crash the test program instead of failing one test. Failures in these tests should name the coin, its state and the captured log where that helps, and a missing coin should end its own test cleanly. Every existing expectation must still hold.

These tests check the right things, but they report badly when something breaks. A log check such as EXPECT_TRUE(log.contains("jump")) reduces to a boolean, so a failure prints only that the value is false and true was expected. The fixture's LogCapture holds the lines that were written, and that is exactly what someone reading the failure needs. The same goes for the coins: the list is right there, but the messages do not describe it.

The more serious weakness is the unguarded access. The single-coin test sets coinsCount to 1, calls Jump and reads burst->coinsL[0] at once. If a regression leaves the list empty, that is an out-of-bounds read with undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. The template test checks that the list has five entries, but then calls c->name() on each handle without asking whether the handle refers to an object.

I therefore put fatal assertions in front of those reads. The single-coin test first asserts that the list has size 1 and then that the handle is not empty. The template test asserts each handle before it reads the name. A fatal assertion is right here because nothing after it can be meaningful without the object. The later parent and position loop in that test needs no second guard, since it walks the same list after every handle has passed and no clock step runs in between.

For the messages I want two small helpers in the fixture, because the same two questions come up in several tests. capturedLog gives the number of captured lines and then each line on its own row. It passes each line through engine::printableLine, so a control character in a log text cannot garble the report. describeCoin gives the index in coinsL, the list size, and either the coin's name and local position or the words "empty handle".

I considered writing the texts inline at each check, but the handling of an empty handle would then be repeated, and one forgotten test of the handle would turn a message into a crash. A custom matcher for the log would be the other option, but it is more machinery than a streamed string, and the checks read well as they are. The helpers only read state, so they cannot influence what a test observes.

In the loop over the five coins, a failed scatter check prints a number above 1 without saying whose it is. A SCOPED_TRACE with describeCoin covers both axis checks and the parent check at once. Suppose the coin at index 3 spawns at x = 1.5. The present output says that 1.5 is not at most 1.0. The new output adds coinsL[3], size 5, the clone's name and both coordinates. The parent check compares two pointers, so its failure shows two addresses; I add the actual parent's name, or "none" when there is no parent.

The flight test has a sentinel problem. belowAt starts at -1 and presumably keeps that value if the coin never drops below its start height. EXPECT_NEAR(belowAt, 0.41f, 0.02f) then reports a difference of 1.41, which looks like a timing error although the event never happened. With the new message, a negative value says that the coin was never seen below its start height, while a value such as 0.5 is described as the first step below it. The expected value and the tolerance stay as they are.

The life time checks at the end of that test have a similar flaw. If the coin is still alive with life at 5.0, EXPECT_FALSE(coin) fails, EXPECT_GT(life, 4.0f) passes and EXPECT_LT(life, 4.1f) fails as well. The last failure is misleading, because 5.0 is then only the moment the test stopped waiting. I make the handle check fatal, so that case gives one failure, with the elapsed time, current height, start height, top and lifeTime. The test still fails in every case where it fails today, and the two bounds are judged whenever the coin has really been destroyed.

That fatal check dereferences coin inside its own message, which looks dangerous at first. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(coin) fails only when the handle still refers to an object. The same reasoning covers describeCoin(0) after EXPECT_TRUE(burst->coinsL.empty()): it runs only when the list has at least one element. I leave a comment at that second place, because someone might otherwise move the call out of the message.

The test without templates also counts children of the burst. A nonzero count says that something was spawned but not what, so I collect the names of the children and append them. If one gold clone appeared, the message would carry its name beside the count of 1. The loop over the children does nothing in the passing case.

In the fly-to-target test, the variables ends and endAll mean little in a failure report. The messages say which event each one counts, and the group check also shows how many single arrivals there were. With ends at 4 and endAll at 0, it is then clear that the group did not finish because one coin did not arrive. The final loop over the handles names each surviving coin and where it is, and it still accepts a list that has been emptied, as it does now.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the stronger preconditions hold today. The single-coin test already dereferences coinsL[0] and the template test already reads every name, so the handle assertions demand nothing new there. The size of 1 follows from coinsCount, in the same way that the other tests get their five coins. To see the messages themselves, I would temporarily break an expectation locally and read the output.

@@ -22,6 +22,26 @@
     engine::LogCapture log;
     CoinProcAnim* burst = nullptr;
 
+    // The captured log, for the message of a failed check: the check alone would say that a text is
+    // absent, not what was written instead.
+    std::string capturedLog() const {
+        const std::vector<std::string> lines = log.texts();
+        std::string out = "captured log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) out += "\n  " + engine::printableLine(line);
+        return out;
+    }
+
+    // Entry `i` of the coin list, for a failure message. A destroyed coin has no name or position
+    // left to read.
+    std::string describeCoin(std::size_t i) const {
+        const SceneObject& c = burst->coinsL[i];
+        const std::string entry =
+            "coinsL[" + std::to_string(i) + "] (size " + std::to_string(burst->coinsL.size()) + "): ";
+        if (!c) return entry + "empty handle";
+        const engine::Vector3 p = c->transform()->localPosition();
+        return entry + c->name() + " at local (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
     void SetUp() override {
         burst = engine::GameObject::create("Burst")->addComponent<CoinProcAnim>();
         for (const char* name : {"Gold", "Silver"}) {
@@ -37,19 +57,26 @@
     burst->Jump();
     ASSERT_EQ(burst->coinsL.size(), 5u);
     std::vector<std::string> names;
-    for (const SceneObject& c : burst->coinsL) names.push_back(c->name());
+    for (std::size_t i = 0; i < burst->coinsL.size(); ++i) {
+        // An empty handle ends the test here, before its name is read.
+        ASSERT_TRUE(burst->coinsL[i]) << describeCoin(i) << "\n" << capturedLog();
+        names.push_back(burst->coinsL[i]->name());
+    }
     // Coin i takes template i modulo 2, so coins 0, 2 and 4 are gold and 1 and 3 are silver. The
     // clone suffix shows that the templates themselves were not used.
     EXPECT_EQ(names, (std::vector<std::string>{"Gold(Clone)", "Silver(Clone)", "Gold(Clone)", "Silver(Clone)",
                                                 "Gold(Clone)"}));
-    for (const SceneObject& c : burst->coinsL) {
-        EXPECT_EQ(c->transform()->parent(), burst->transform());
+    for (std::size_t i = 0; i < burst->coinsL.size(); ++i) {
+        SCOPED_TRACE(describeCoin(i));
+        const SceneObject& c = burst->coinsL[i];
+        const engine::Transform* parent = c->transform()->parent();
+        EXPECT_EQ(parent, burst->transform()) << "actual parent: " << (parent ? parent->name() : "none");
         // No clock step has run since Jump, so this is still the spawn position: a scatter of at
         // most 1 on either axis around the burst.
         EXPECT_LE(std::abs(c->transform()->localPosition().x), 1.0f);
         EXPECT_LE(std::abs(c->transform()->localPosition().y), 1.0f);
     }
-    EXPECT_TRUE(log.contains("jump"));
+    EXPECT_TRUE(log.contains("jump")) << capturedLog();
 }
 
 TEST_F(CoinTest, ACoinRisesFallsAndLivesItsLifeTime) {
@@ -58,7 +85,10 @@
     burst->maxDelay = 0.0f;
     burst->coinsCount = 1;
     burst->Jump();
+    // The rest of the test follows this one coin, so a missing coin ends it here.
+    ASSERT_EQ(burst->coinsL.size(), 1u) << capturedLog();
     SceneObject coin = burst->coinsL[0];
+    ASSERT_TRUE(coin) << describeCoin(0) << "\n" << capturedLog();
     const float startY = coin->transform()->localPosition().y;
     float top = startY;
     float belowAt = -1.0f;
@@ -80,19 +110,28 @@
     EXPECT_NEAR(top - startY, 2.0f * 2.0f / (2.0f * 9.8f), 0.01f);
     // The coin is back at its start height after 2u/g = 4/9.8 = 0.408 s, and the first 0.01 s step
     // after that is at 0.41 s.
-    EXPECT_NEAR(belowAt, 0.41f, 0.02f);
+    EXPECT_NEAR(belowAt, 0.41f, 0.02f)
+        << (belowAt < 0.0f ? "the coin was never seen below its start height"
+                           : "time of the first step below the start height");
     const float life = engine::Time::time() - t0;
-    EXPECT_FALSE(coin);
-    EXPECT_GT(life, 4.0f);
-    EXPECT_LT(life, 4.1f);
+    // A coin that is still alive has no life time to measure: the checks below would judge the
+    // limit of the loop instead.
+    ASSERT_FALSE(coin) << "still alive " << life << " s after the jump at height "
+                       << coin->transform()->localPosition().y << " (start " << startY << ", top " << top
+                       << "), lifeTime " << burst->lifeTime;
+    EXPECT_GT(life, 4.0f) << "destroyed too early for lifeTime " << burst->lifeTime;
+    EXPECT_LT(life, 4.1f) << "destroyed too late for lifeTime " << burst->lifeTime;
 }
 
 TEST_F(CoinTest, WithoutTemplatesAJumpOnlyLogs) {
     burst->coinTemplates.clear();
     burst->Jump();
-    EXPECT_TRUE(log.contains("jump"));
-    EXPECT_TRUE(burst->coinsL.empty());
-    EXPECT_EQ(burst->transform()->childCount(), 0);
+    EXPECT_TRUE(log.contains("jump")) << capturedLog();
+    // The message is built only on failure, when the list does have a first entry.
+    EXPECT_TRUE(burst->coinsL.empty()) << describeCoin(0);
+    std::string children;
+    for (const engine::Transform* child : burst->transform()->children()) children += " " + child->name();
+    EXPECT_EQ(burst->transform()->childCount(), 0) << "children:" << children;
 }
 
 TEST_F(CoinTest, TheFlyToTargetModeEndsEveryCoinAtTheTarget) {
@@ -108,10 +147,11 @@
     burst->MoveToTarget();
     ASSERT_EQ(burst->coinsL.size(), 5u);
     clock.advance(3.0f);
-    EXPECT_EQ(ends, 5);
-    EXPECT_EQ(endAll, 1);
+    EXPECT_EQ(ends, 5) << "calls of EndMoveEachEvent, one per coin\n" << capturedLog();
+    EXPECT_EQ(endAll, 1) << "calls of EndMoveEvent, one per group; single arrivals: " << ends;
     // Handles still in the list must be empty, since the coins are destroyed on arrival.
-    for (const SceneObject& c : burst->coinsL) EXPECT_FALSE(c);
+    for (std::size_t i = 0; i < burst->coinsL.size(); ++i)
+        EXPECT_FALSE(burst->coinsL[i]) << "not destroyed: " << describeCoin(i);
 }
 
 }  // namespace
